The start-up figure reports only wall-clock times: exec until the probe is attached, and SIGINT until the process has exited. A slow `tallier` or `pktwatcher` therefore looks the same whether it works hard or mostly waits, and the two call for different remedies. Please have the figure also report the CPU time, user plus system, that each tool uses over its whole run, next to the `echo` baseline and the `ps` namespace query. It belongs in a table of its own after the existing two, without chart data. The existing tables, their charts and the checks should stay as they are.

The figure currently takes two numbers from a run of a tool. `measure` notes `t0`, spawns the program, waits for its ready text and stores the elapsed time in `t_start`. It then sends SIGINT, waits for the exit and stores the distance from `t1` to `c.exited_at` in `t_stop`. Both are differences of `clk`, which is a steady clock, so both are wall-clock times.

A wall-clock time cannot separate work from waiting. Loading and attaching a BPF program probably costs real CPU time in the kernel, while attaching and detaching probably also include waits in which the process only sleeps. A long start-up made of work calls for a smaller program or less set-up, whereas one made of waits calls for fewer waiting steps. The two tables cannot tell a reader which case applies.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of every child that this process has waited for, including the descendants those children waited for themselves. Reading it before the spawn and again after the reap gives the CPU time of exactly one run. It also covers helper programs that a tool starts and waits for, which matters because `pktwatcher` has a namespace query that goes through `sh` and `ps`.

The obvious alternative is to read the process's own accounting under `/proc` when the ready line appears, which would give CPU time for the start phase alone. I decide against it because that read would fall between the start line and SIGINT, in the short window that the exit figure depends on. Those fields are also counted in clock ticks, which is coarse next to an exec of `echo`. The child totals are read before `t0` and after `exited_at` is known, so neither existing time contains the extra call.

The price is that the value covers the whole run from start to exit and cannot be split at the start line. I accept that, because the question is how much of a tool's cost is work at all, and the table title can say plainly what is covered. The text under the table should also say that waits are left out, and that work the kernel does on its own threads is not counted.

The difference is only valid if no other child is reaped between the two readings. In `measure` the only child started in that span is `c`, and `wait_exit` has reaped it by the time it returns true. If a run fails early, `c` is destroyed when the lambda returns, and `child` kills and reaps what is still running in its destructor. That cost then lands before the next run takes its first reading, so it does not leak into the next value. The `ps` query is a separate `child` in the loop and gets its own pair of readings.

`measure` hands its results back through two `double &` parameters, and the caller passes `a` and `b` even where it uses just one of them. A third reference would make those calls harder to read, and swapping two arguments would go unnoticed by the compiler. I prefer to return a small local struct whose members `start`, `stop` and `cpu` begin as NaN. That keeps the present failure behaviour: a run without a start line yields NaN throughout, and one that reaches its start line but never exits keeps its start time and has NaN for the rest.

Take a run of `tallier` before which the reaped children have used 100.0 ms in total, and suppose it uses 1500 µs of user time and 40000 µs of system time. Today the repetition adds one value to the start row and one to the stop row, and those 41.5 ms appear nowhere. With the new code the second reading is 141.5 ms, so `cpu` is 41.5 and goes into the tool's row of the third table. If the start took 200 ms of wall-clock time, a reader can now see that most of it was waiting.

A second case is a build of `tallier` without `-q`. That tool has a non-empty `skipped`, so the loop passes over it, and its start and stop rows carry the note "skipped: this build of tallier has no -q". The CPU table needs the same row with the same note so that rows keep their place there too. I therefore give each tool a `cpu_row` index beside the other two, instead of relying on the start and CPU tables happening to line up.

The new table uses `echo` as its baseline, as the start table does, and ends with the `ps` query. I print it with two digits because an exec of `echo` probably uses well under a few milliseconds of CPU time, and one digit would make the ratios look rougher than they are. I name no chart for it: `print_table` writes a chart file when a chart is named, and whatever draws those files may not expect a new one. The comment at the top of the figure says that each run gives both times, so it has to mention the third value.

A test should not pin absolute CPU times, since they depend on the machine. It can check that the third table appears after the exit table, that it has one row for the baseline, one per tool and one for the `ps` query, and that a skipped tool shows its reason there. It is also worth checking that a run of a program that only sleeps reports far less CPU time than wall-clock time, because that is the distinction the table exists to show.

@@ -1,14 +1,27 @@
 // The start-up figure: how long each tool takes from exec until its probe is
-// attached, and from SIGINT until it has exited. Each run gives both times,
-// so the figure keeps its own loop over its one table of tools rather than
-// the sandwiched runner: its baselines (an exec of echo, a shell killed in
-// read) are only a scale.
+// attached, from SIGINT until it has exited, and how much CPU time it uses
+// in all. Each run gives all three values, so the figure keeps its own loop
+// over its one table of tools rather than the sandwiched runner: its
+// baselines (an exec of echo, a shell killed in read) are only a scale.
 #include "driver.h"
+
+#include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
 
 namespace bench {
+
+// The CPU time, user plus system, of all children reaped so far and of the
+// descendants they waited for, in ms; NaN when it cannot be read.
+static double reaped_cpu_ms()
+{
+	rusage u{};
+	if (getrusage(RUSAGE_CHILDREN, &u) != 0)
+		return NAN;
+	auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+	return ms(u.ru_utime) + ms(u.ru_stime);
+}
 
 int figure_startup()
 {
@@ -20,7 +33,7 @@
 		std::vector<std::string> argv;
 		std::string ready;
 		std::string skipped;
-		size_t start_row = 0, stop_row = 0;
+		size_t start_row = 0, stop_row = 0, cpu_row = 0;
 	};
 	std::vector<tool_cond> tools = {
 		{"`tallier`", {bin("tallier")}, TALLIER_BANNER, ""},
@@ -32,6 +45,7 @@
 	};
 	std::vector<row> start = {{"exec of `echo` on a terminal (baseline)", {}, ""}};
 	std::vector<row> stop = {{"a shell waiting in `read`, killed by SIGINT (baseline)", {}, ""}};
+	std::vector<row> cpu = {{"exec of `echo` on a terminal (baseline)", {}, ""}};
 	for (auto &t : tools) {
 		bool tallier = t.argv[0] == bin("tallier");
 		std::string skip = t.skipped.empty() ? "" : "skipped: " + t.skipped;
@@ -39,49 +53,64 @@
 		start.push_back({t.name + (tallier ? " (until its banner)" : " (until its start line)"), {}, skip});
 		t.stop_row = stop.size();
 		stop.push_back({t.name + (tallier ? " (drain, report, detach)" : ""), {}, skip});
+		t.cpu_row = cpu.size();
+		cpu.push_back({t.name, {}, skip});
 	}
 	start.push_back({"`sh -c 'ps -h -o pidns -p $$'` (pktwatcher's namespace query)", {}, ""});
-	auto measure = [&](const std::vector<std::string> &argv, const std::string &ready,
-			   double &t_start, double &t_stop, bool probe) {
-		t_start = t_stop = NAN;
+	cpu.push_back(start.back());
+	// What one run gives, in ms; NaN for what it did not reach.
+	struct run_times {
+		double start = NAN, stop = NAN, cpu = NAN;
+	};
+	auto measure = [&](const std::vector<std::string> &argv, const std::string &ready, bool probe) {
+		run_times m;
 		child c;
+		double cpu0 = reaped_cpu_ms();
 		auto t0 = clk::now();
 		if (!spawn(c, argv, {out_to::pty, "", false}) || !c.wait_for(ready, 60000)) {
 			check(false, argv[0] + ": no start line: " + c.out + c.err());
-			return;
+			return m;
 		}
-		t_start = since_ms(t0);
+		m.start = since_ms(t0);
 		if (probe)
 			check(holds_bpf_link(c.pid), argv[0] + ": printed its start line without a BPF link");
 		auto t1 = clk::now();
 		c.sigint();
 		if (!c.wait_exit(60000)) {
 			check(false, argv[0] + ": did not exit after SIGINT");
-			return;
+			return m;
 		}
-		t_stop = std::chrono::duration<double, std::milli>(c.exited_at - t1).count();
+		m.stop = std::chrono::duration<double, std::milli>(c.exited_at - t1).count();
+		// c is the only child reaped since cpu0 was read.
+		m.cpu = reaped_cpu_ms() - cpu0;
 		if (probe)
 			check(c.status == 0, argv[0] + ": exit status " + std::to_string(c.status));
+		return m;
 	};
 	for (int r = 0; r < reps; r++) {
-		double a, b;
-		measure({which("echo"), "ready"}, "ready", a, b, false);
-		start[0].vals.push_back(a);
-		measure({which("sh"), "-c", "echo ready; read x"}, "ready", a, b, false);
-		stop[0].vals.push_back(b);
+		run_times echo = measure({which("echo"), "ready"}, "ready", false);
+		start[0].vals.push_back(echo.start);
+		cpu[0].vals.push_back(echo.cpu);
+		run_times shell = measure({which("sh"), "-c", "echo ready; read x"}, "ready", false);
+		stop[0].vals.push_back(shell.stop);
 		for (const auto &t : tools) {
 			if (!t.skipped.empty())
 				continue;
-			measure(t.argv, t.ready, a, b, true);
-			start[t.start_row].vals.push_back(a);
-			stop[t.stop_row].vals.push_back(b);
+			run_times m = measure(t.argv, t.ready, true);
+			start[t.start_row].vals.push_back(m.start);
+			stop[t.stop_row].vals.push_back(m.stop);
+			cpu[t.cpu_row].vals.push_back(m.cpu);
 		}
 		child sh;
+		run_times query;
+		double cpu0 = reaped_cpu_ms();
 		auto t0 = clk::now();
-		if (spawn(sh, {which("sh"), "-c", "ps -h -o pidns -p $$"}) && sh.wait_exit(30000))
-			start.back().vals.push_back(since_ms(t0));
-		else
-			start.back().vals.push_back(NAN);
+		if (spawn(sh, {which("sh"), "-c", "ps -h -o pidns -p $$"}) && sh.wait_exit(30000)) {
+			query.start = since_ms(t0);
+			query.cpu = reaped_cpu_ms() - cpu0;
+		}
+		start.back().vals.push_back(query.start);
+		cpu.back().vals.push_back(query.cpu);
 	}
 	std::string r = std::to_string(reps) + " repetitions";
 	print_table("Start-up: exec until the probe is attached, " + r, "ms", start, 0, 1,
@@ -92,6 +121,9 @@
 		    "Each tool gets SIGINT right after its start line; tallier then drains the few keys of "
 		    "that short window.",
 		    {"exit", true});
+	print_table("CPU time: user plus system, from start to exit, " + r, "ms", cpu, 0, 2,
+		    "The CPU time of the whole run, with that of the programs a tool starts and waits for. "
+		    "Waits are left out, and so is work the kernel does on its own threads.");
 	return finish();
 }
 
